The packing tests check the answer file closely but the booth records only in spots: after the three-booth case, one booth's votes and another's topic are compared. A packing that loses the voted marks or leaves a position pointing at the old place could pass. We want whole booth records checked in that case, in the case of a position past the end, and after waiting for a door. We also want cases for a position named twice in one booth, booth order against file order, 64 answers, the longest and empty answers, repeated packing, and an answer file without a booth file.

Packing has two results that only make sense together: a new answer file, and booth records whose positions point into it. If the answer bytes are right but a position is stale, a caller sees the wrong text. The tests therefore have to look at both files with equal care, and at present they do not.

The three-booth test shows the imbalance. Its comment says that everything else of the booths is untouched, but the lines below it compare only the VoteCount of the third booth and the Topic of the first. A BoothRecord also holds Question, Creator, AllowNew, the Voted bytes and a Reserved area, and a packing that zeroed any of these would still satisfy that comment's checks.

Losing the Voted bytes would matter most, because they record which callers have already voted. The booths in that test are also made without any of those bytes set, so comparing them as they are would prove little. I want nonzero values in AllowNew, in both ends of Voted and in the last Reserved byte before the packing runs.

The past-the-end test has a related gap. It compares the packed bytes with 4, "fine" and a lone 0, and its comment says that the booth keeps two answers. Nothing there reads the booth back. For the booth with positions 0 and 5000, the second entry has to become 5, where the zero length byte lies. If it stayed at 5000, the present byte comparison would still succeed.

The door test ends the same way. It checks that the answer file holds 4 and "kept" after the door lets go, but not that the booth follows. In the old file "kept" starts at 6, behind the six bytes of "stale", so the entry has to move from 6 to 0. This is the case where packing runs after another process has held the record, so a booth rewrite that goes missing there should be caught.

I could add field comparisons to each test, but they would repeat and would again miss whichever field somebody forgets. Instead I prefer one helper, ExpectPackedFrom, which takes the booths and the answer bytes from before the packing and works out both files that must result. It then compares PLARK.DAT and PLARK.ASW whole, so a changed byte anywhere in a booth fails, including padding and entries behind the end mark.

The risk of such a helper is that it copies the program's logic along with its mistakes. I keep it plain for that reason: it walks each booth up to data::AnswerCount, takes the old text, and appends it with AnswerFile::Add, which returns the new position. The one special case is a position at or past the end of the old bytes, which gives the empty text. I also keep literal numbers beside most of the calls, so the expected layout is stated independently at least once per case.

Using data::AnswerCount does tie the helper to a function that the packing probably uses too. I accept that, because its rule is documented: the walk stops at the first negative entry or after entry 64. The test of a full booth pins the second half of this rule with fixed numbers, so a wrong count would not go unnoticed on both sides.

For that full booth I use 64 answers of nine characters, "answer 10" to "answer 73". Each takes ten bytes with its length byte, so entry 0 lands on 0, entry 63 on 630, and the single answer of the booth after it on 640, with the file ending at 650. There is no -1 in the full booth, and the vote counts follow the positions directly in the record. I fill them with 100 upwards so that a walk one entry too far damages something that the comparison sees.

Two cases concern what counts as a reference and in which order the copies come. A booth that names the same position twice must get two copies: "Same" at 6 in the old file ends up at 0 and 5, and the file has ten bytes. For the order, the old file holds "ccc", "bb" and "a", while the booths ask for them the other way round. The result has to start with "a", which separates booth order from old file order.

The length byte has two extremes worth pinning. An answer of 255 characters takes 256 bytes, and an empty one takes a single byte. With a short "end" behind them the positions are 0, 256 and 257, and the file ends at 261. I fill the long answer with the byte 0xDB, so that a copy that treats characters as signed numbers or drops high bytes shows up as well.

Packing a file that is already packed should leave both files exactly as they are. This follows from the rule that the copies are laid out in reference order from byte 0, and it is a cheap check that the new positions really address the new file. If the first run left a position from the old file behind, the second run would read the wrong place and the bytes would differ.

A missing booth file needs its own case with an answer file present. An empty booth file legitimately leaves an empty answer file, so a packing that confused missing with empty would erase every answer in the directory. The test expects PackResult::NoBoothFile, the answer bytes unchanged, and neither PLARK.DAT nor a PLARK.A$W left behind. I make it a separate test, so that its starting files are plain to read.

All the existing checks stay, and the new ones call only the test helpers and the data functions that the included headers declare. I leave out an answer whose length byte counts past the end of the file, since the result there depends on how the packing reads the tail, and that still has to be checked. Nothing in the program has to change for these expectations, because they restate the documented rules for booths, answer lists and packing.

@@ -23,6 +23,23 @@
 using setuptest::Booth;
 
 class PackTest : public setuptest::SetupTest {};
+
+// Works out from the booths and answers before a packing what it has to leave: the text of each
+// reference, copied in booth and answer order. Both files are compared whole, so a booth byte
+// that changes anywhere but in the positions in use fails as well.
+void ExpectPackedFrom(std::vector<data::BoothRecord> booths, const datatest::Bytes& answers) {
+  AnswerFile expected;
+  for (data::BoothRecord& booth : booths) {
+    const int count = data::AnswerCount(booth);
+    for (int j = 0; j < count; ++j) {
+      int32_t& position = booth.AnswerPos[static_cast<size_t>(j)];
+      const bool pastEnd = static_cast<size_t>(position) >= answers.size();
+      position = expected.Add(pastEnd ? "" : AnswerAt(answers, position));
+    }
+  }
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.DAT"), setuptest::BoothFile(booths));
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW"), expected.bytes);
+}
 
 // An answer is a length byte and its characters, so the packed positions are running sums: Red 0,
 // Blue 4, North 9, South 15, East 21, West 26, and the file ends at 31. The stale answers lie
@@ -41,6 +58,11 @@
   // -1 ends a booth's answer list; packing must neither follow nor change what stands behind it.
   booths[1].AnswerPos[0] = -1;
   booths[1].AnswerPos[5] = 77;  // after the end mark: not an answer, kept as it is
+  // Bytes that are zero in a fresh booth, set so that a packing that loses them is seen.
+  booths[0].AllowNew = 1;
+  booths[0].Voted.front() = 1;
+  booths[2].Voted.back() = 1;
+  booths[2].Reserved.back() = 0xEE;
   datatest::WriteFileBytes("PLARK.DAT", setuptest::BoothFile(booths));
   datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
 
@@ -59,7 +81,8 @@
   EXPECT_EQ(AnswerAt(packed, 4), "Blue");
   EXPECT_EQ(AnswerAt(packed, 26), "West");
   EXPECT_EQ(packed.size(), 31u);
-  // Everything else of the booths is untouched.
+  // Everything else of the booths is untouched, down to the voted marks and the reserved bytes.
+  ExpectPackedFrom(booths, asw.bytes);
   EXPECT_EQ(after[2].VoteCount, booths[2].VoteCount);
   EXPECT_EQ(after[0].Topic.Text(), "colours");
   EXPECT_FALSE(host::FileExists("PLARK.A$W"));
@@ -80,6 +103,88 @@
   EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW").size(), 10u);
 }
 
+// Twice in one booth is two references as well. "Same" lies at 6, behind the six bytes of
+// "stale", and its copies come to stand at 0 and 5.
+TEST_F(PackTest, ABoothNamingAPositionTwiceGetsTwoCopies) {
+  AnswerFile asw;
+  asw.Add("stale");
+  int32_t twice = asw.Add("Same");
+  std::vector<data::BoothRecord> booths = {Booth("a", {twice, twice}, {1, 2})};
+  datatest::WriteFileBytes("PLARK.DAT", setuptest::BoothFile(booths));
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW").size(), 10u);
+  ExpectPackedFrom(booths, asw.bytes);
+}
+
+// The booths give the order, not the old file: these references run backwards through it.
+TEST_F(PackTest, AnswersFollowTheBoothsAndNotTheOldFile) {
+  AnswerFile asw;
+  int32_t third = asw.Add("ccc"), second = asw.Add("bb"), first = asw.Add("a");
+  std::vector<data::BoothRecord> booths = {Booth("one", {first, second}, {7, 8}),
+                                           Booth("two", {third}, {9})};
+  datatest::WriteFileBytes("PLARK.DAT", setuptest::BoothFile(booths));
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW"),
+            (datatest::Bytes{1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c'}));
+  ExpectPackedFrom(booths, asw.bytes);
+}
+
+// With all 64 entries in use there is no end mark, and the vote counts follow directly in the
+// record. Each answer takes ten bytes, so the last one stands at 630 and the next booth's at 640.
+TEST_F(PackTest, AFullBoothWithoutAnEndMarkKeepsAllItsAnswers) {
+  AnswerFile asw;
+  asw.Add("stale");
+  std::vector<int32_t> positions;
+  std::vector<uint16_t> votes;
+  for (int j = 0; j < data::kAnswerSlots; ++j) {
+    positions.push_back(asw.Add("answer " + std::to_string(10 + j)));
+    votes.push_back(static_cast<uint16_t>(100 + j));
+  }
+  std::vector<data::BoothRecord> booths = {Booth("full", positions, votes),
+                                           Booth("next", {positions[0]})};
+  datatest::WriteFileBytes("PLARK.DAT", setuptest::BoothFile(booths));
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  auto after = setuptest::ReadBoothFile();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].AnswerPos.front(), 0);
+  EXPECT_EQ(after[0].AnswerPos.back(), 630);
+  EXPECT_EQ(after[1].AnswerPos[0], 640);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW").size(), 650u);
+  ExpectPackedFrom(booths, asw.bytes);
+}
+
+// The two ends of what a length byte can count: 255 characters take 256 bytes, none take one.
+TEST_F(PackTest, TheLongestAndTheEmptyAnswerAreCopiedWhole) {
+  AnswerFile asw;
+  asw.Add("stale");
+  int32_t longest = asw.Add(std::string(255, '\xDB'));
+  int32_t none = asw.Add(""), last = asw.Add("end");
+  std::vector<data::BoothRecord> booths = {Booth("a", {longest, none, last}, {1, 2, 3})};
+  datatest::WriteFileBytes("PLARK.DAT", setuptest::BoothFile(booths));
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW").size(), 261u);
+  ExpectPackedFrom(booths, asw.bytes);
+}
+
+TEST_F(PackTest, PackingAPackedFileChangesNothing) {
+  AnswerFile asw;
+  asw.Add("stale");
+  int32_t a1 = asw.Add("Yes"), a2 = asw.Add("No");
+  datatest::WriteFileBytes("PLARK.DAT",
+                           setuptest::BoothFile({Booth("a", {a2, a1}), Booth("b", {a1})}));
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  datatest::Bytes booths = datatest::ReadFileBytes("PLARK.DAT");
+  datatest::Bytes answers = datatest::ReadFileBytes("PLARK.ASW");
+  ASSERT_EQ(setup::PackAnswerFile(), setup::PackResult::Packed);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.DAT"), booths);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW"), answers);
+}
+
 TEST_F(PackTest, AnEmptyBoothFileLeavesAnEmptyAnswerFile) {
   AnswerFile asw;
   asw.Add("nobody points here");
@@ -99,6 +204,9 @@
   // The position 5000 is replaced by a lone zero length byte, so the booth keeps two answers and
   // the votes stay lined up with them.
   EXPECT_EQ(packed, (datatest::Bytes{4, 'f', 'i', 'n', 'e', 0}));
+  // The second entry has to point at that zero byte now, not past the end any more.
+  EXPECT_EQ(setuptest::ReadBoothFile()[0].AnswerPos[1], 5);
+  ExpectPackedFrom({Booth("a", {ok, 5000})}, asw.bytes);
 }
 
 TEST_F(PackTest, MissingFilesChangeNothingOnDisk) {
@@ -110,6 +218,17 @@
   EXPECT_FALSE(host::FileExists("PLARK.ASW"));
   EXPECT_FALSE(host::FileExists("PLARK.A$W"));
   EXPECT_EQ(setuptest::ReadBoothFile()[0].AnswerPos[0], 0);
+}
+
+// A missing booth file is not an empty one: taken for empty, it would cost all the answers.
+TEST_F(PackTest, AnAnswerFileWithoutABoothFileIsKept) {
+  AnswerFile asw;
+  asw.Add("kept");
+  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  EXPECT_EQ(setup::PackAnswerFile(), setup::PackResult::NoBoothFile);
+  EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW"), asw.bytes);
+  EXPECT_FALSE(host::FileExists("PLARK.DAT"));
+  EXPECT_FALSE(host::FileExists("PLARK.A$W"));
 }
 
 TEST_F(PackTest, TheQuestionTakesOnlyYNOrEnter) {
@@ -205,6 +324,8 @@
   // with 1.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(datatest::ReadFileBytes("PLARK.ASW"), (datatest::Bytes{4, 'k', 'e', 'p', 't'}));
+  // The booth the door held has followed its answer from 6 to 0.
+  ExpectPackedFrom({Booth("a", {a})}, asw.bytes);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
